The title and help texts are typed in by hand, but only the lengths of the trademark lines are checked. A title text that runs past column 80, stands off the shade or shares a row with another is accepted. So is a help text too long for the screen, a table with an entry missing at its end, or a character that the code page 437 screen cannot show properly. These mistakes surface only as a spoilt screen. The build should refuse each of them with a message saying what is wrong. Both screens must look exactly as they do now.

The two screens are painted from tables that somebody maintains by hand, so the table entries are the input that can be invalid here. At present the only checks are two `static_assert`s. One pins the sizes of `titleTexts[3]` to `titleTexts[5]` at 57, 38 and 47, and the other pins `helpLines[20]` and `helpLines[21]` at 76 and 68. Neither looks at a row, at a column or at any other text. The rule that at most 23 help lines fit exists only as a comment.

This matters because the console never refuses anything. `putText` starts a text that does not fit into the rest of its line at column 1 of the next line, `placeCursor` clamps positions that lie outside the screen, and a line end on row 24 scrolls rows 1 to 24 up by one. All three are sensible rules for general output. For a fixed layout, however, they turn a typing mistake into a wrong picture without any error.

Take the last notice line, which has 47 characters and starts at row 22, column 16. It ends in column 62 and leaves the cursor in column 63, as the comment above the table says. If someone changes its column to 40, its size is still 47 and the present assertion passes, but the console moves the text to column 1 of row 23. With the new check, 40 - 1 + 47 gives 86, which is more than `screenColumns`, so the build stops. For the present column the sum is 62 and the entry is accepted.

The second example is a table size that no longer matches its list. If `helpLines` is declared with 23 elements but still lists 22, the last element is an empty `std::string_view`. Both indexed size checks still hold, and an extra blank line is written, so the cursor ends on row 24 instead of the row 23 that the header promises. In `titleTexts` the same slip produces an entry with row 0 and column 0. That position is clamped to the top left corner, and since the last entry decides where the cursor ends, the cursor no longer stands after the notice.

I want these checks at compile time. Everything they need is already `constexpr`, and the file already uses `static_assert` for the trademark lines, so this extends an existing habit. Clipping or skipping bad entries while painting would be the alternative, but it would only replace one wrong screen with another. It would also add work to every repaint for a mistake that can only be made in the source. `showTitleScreen` serves several menus and the error handler, and a failure there while the program runs would be the worst time to learn about a typo.

For the title, I walk through the table once and require each row to be greater than the previous one, starting from 0, and no greater than 23. That single comparison covers several mistakes: row 0 from a missing entry, two texts on the same row, and a last entry that is not the lowest. The upper bound is 23 rather than 24 because the header describes the shade as covering rows 1 to 23, with row 24 blank. Requiring a separate row for each text is slightly stricter than forbidding overlap, but the layout is one text per row, so the simpler rule is the right one.

The help text has the same limit for a different reason. Each line is followed by a line end, and the one on row 24 scrolls the heading away, so 23 lines is the maximum. Both limits are `scrollingRows - 1`, so I give that value one name and use it for both tables. Empty help lines are legitimate because they separate paragraphs, so I reject an empty string only as the last element, where it means that an entry is missing.

The width limit has to be exact. A text that ends in column 80 fits, because the screen model holds the wrap back and a line end written then ends the row only once. The comparison must therefore accept a sum equal to 80 and reject 81. I use `std::ssize` so that the arithmetic stays signed, and a column below 1 is rejected separately.

The last mistake is a character outside ASCII. The console takes code page 437 bytes, while a curly apostrophe pasted into a UTF-8 source file is three bytes, so three wrong characters would appear. I accept only the range from space to tilde. This works whether `char` is signed or not: a byte above 127 is either negative and below the space, or greater than the tilde. The shade character is not an entry in either table, so the rule does not affect it.

Nothing changes for callers, since no text, position or colour is altered and the checks generate no code for the painting functions. The current entries satisfy all the new rules. The tests of the two screens should keep pinning the painted rows and the final cursor position. The rejections can be confirmed only by breaking an entry and seeing the build fail, so each assertion needs a message that names the broken rule.

@@ -6,6 +6,7 @@
  */
 #include "app/title_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -24,6 +25,23 @@
     std::string_view text;
 };
 
+// The last row on which a line end does not scroll: the lowest row of the shade, and also the
+// greatest number of lines the help text may have.
+constexpr int lastRowBeforeScroll = scrollingRows - 1;
+
+// The console takes code page 437 bytes, so a curly quote or a dash pasted into a table as UTF-8
+// would show as several wrong characters.
+constexpr bool isPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return character >= ' ' && character <= '~'; });
+}
+
+// Whether a text that starts in this column ends in column 80 or before. The console does not
+// refuse a longer one but goes on in the next row.
+constexpr bool fitsInRow(int column, std::string_view text) {
+    return column >= 1 && column - 1 + std::ssize(text) <= screenColumns;
+}
+
 // Order matters: the length check below picks the notice by index, and the last entry decides
 // where the cursor ends (column 16 + 47 = 63).
 constexpr std::array<PlacedText, 6> titleTexts{{
@@ -39,7 +57,29 @@
 static_assert(titleTexts[3].text.size() == 57 && titleTexts[4].text.size() == 38 &&
               titleTexts[5].text.size() == 47);
 
-// At most 23 lines fit, since the line end on row 24 scrolls the first one away.
+// Every text stands on the shade, below the one before it, so that none paints over another and
+// the cursor ends on the lowest row. An entry missing at the end of the list has row 0 and fails
+// here as well.
+constexpr bool titleTextsAreWellPlaced() {
+    int previousRow = 0;
+    for (const PlacedText& placed : titleTexts) {
+        if (placed.row <= previousRow || placed.row > lastRowBeforeScroll ||
+            !fitsInRow(placed.column, placed.text)) {
+            return false;
+        }
+        previousRow = placed.row;
+    }
+    return true;
+}
+
+static_assert(titleTextsAreWellPlaced(),
+              "title texts must go down the shade, one to a row, and end by column 80");
+static_assert(std::all_of(titleTexts.begin(), titleTexts.end(),
+                          [](const PlacedText& placed) { return isPrintableAscii(placed.text); }),
+              "title texts must be printable ASCII");
+
+// At most 23 lines fit, since the line end on row 24 scrolls the first one away. The checks below
+// the table enforce this and the width of the screen.
 constexpr std::array<std::string_view, 22> helpLines{{
     "                                 Help Screen",
     "",
@@ -67,6 +107,17 @@
 }};
 
 static_assert(helpLines[20].size() == 76 && helpLines[21].size() == 68);
+
+// An empty line separates paragraphs, but as the last one it means that the array is larger than
+// its list, and the cursor would end a row too low.
+static_assert(std::ssize(helpLines) <= lastRowBeforeScroll,
+              "the help text has too many lines: its first line would scroll away");
+static_assert(!helpLines.back().empty(), "the help text must not end with an empty line");
+static_assert(std::all_of(helpLines.begin(), helpLines.end(),
+                          [](std::string_view line) { return fitsInRow(1, line); }),
+              "help lines must not be longer than 80 characters");
+static_assert(std::all_of(helpLines.begin(), helpLines.end(), isPrintableAscii),
+              "help lines must be printable ASCII");
 
 }  // namespace
 
